Sorting the window table by Position, Size or Opacity is only well defined while every compared value is a real number. A NaN currently ties with every other value, so the sort has no consistent order to work with and even the ordinary rows around it may end up out of order. Such rows should have a fixed place: after all numbers when ascending, before them when descending, with ties kept in their given order. Ordinary values, the text columns and unknown sort keys must sort exactly as today. The ordering rules of the non-text columns should also be easier to read and extend.

The sort function has two branches. The columns app and title go through LocalizedOrder, and every other key ends up in a chain of comparisons that assigns a lambda to a std::function called less. That less is then handed to std::stable_sort over a vector of positions. The chain is where the problem sits, because three of its lambdas compare doubles with a bare less-than.

std::stable_sort requires a strict weak ordering. One part of that requirement is that ties are transitive: if a ties with b and b ties with c, then a must tie with c. A bare less-than on doubles meets this only as long as no operand is NaN, because every comparison with NaN is false, so NaN appears to tie with everything.

Take three windows with alpha 1.0, NaN and 0.5, sorted ascending by alpha. Under the present lambda, 1.0 ties with NaN and NaN ties with 0.5, yet 0.5 is less than 1.0. The precondition is broken, so the standard promises nothing about the result. Which order comes out depends on which pairs the library happens to compare, and I would not want to predict it or pin it in a test.

The damage is not confined to the odd row. With a longer list, a NaN in the middle can keep the algorithm from ever comparing the numbers on either side of it directly, so perfectly ordinary opacities may come out unsorted. Someone looking at the table would see a column that claims to be sorted and is not.

The pos comparison has the same weakness in a slightly different form. It tests ax < bx, then ax == bx before it looks at minY. With a NaN x both tests are false, so the row ties with every other row and y is never consulted, even between two rows whose x is NaN. The size comparison uses area(), which already counts a NaN side as 0, but an infinite side multiplied by a zero side is still NaN in floating point, so I treat it like the others.

The rule I want is simple: NaN counts as larger than every number, including infinity, and all NaNs tie with one another. I put that into one helper, compareNumbers, which returns a std::weak_ordering. It checks for NaN first and compares the two isnan results, where false orders before true. Only when both values are numbers does it use less-than in each direction.

With the same three windows, the new comparison gives 0.5, 1.0, NaN ascending and NaN, 1.0, 0.5 descending. For two windows whose x is NaN and whose y is 10 and 5, comparePositions finds the x values tied and moves on to y, so the one with y 5 comes first when ascending. Both results follow from the ordering alone, whatever the library compares first.

The standard library has std::weak_order for floating-point values, and I considered it. It places a NaN by its sign bit, so a negative NaN would go before negative infinity and a positive one after positive infinity. That sign usually reflects how the value was computed and means nothing to a user, so two equally meaningless opacities could land at opposite ends of the table. std::strong_order is worse here, because it also separates -0.0 from 0.0, which tie today and should go on tying.

Another possibility is to keep NaN at the bottom in both directions. That would need a special case outside the comparison, since descending is currently just ascending with its arguments swapped. I prefer to keep that symmetry: the swap preserves the given order of ties in both directions, and a missing title, which sorts as empty text, is likewise not pinned to one end.

Since three of the lambdas have to change anyway, I do not want to patch them inside the chain. Each branch repeats the same assignment to a type-erased std::function, and a column added later could easily reintroduce the bare less-than. I replace the chain with columnOrders, a constant table that pairs each sort key with a plain function pointer, and comparisonFor looks a key up in it. The captureless lambdas convert to that pointer type, so the std::function is no longer needed in this function.

The other columns keep their meaning. pid, wid and layer are integers and compare with the three-way operator. onscreen compares two bools, and false before true is the present rule that off-screen windows come first when ascending. kind still compares the label texts and not the enum values. A key that matches no table entry still falls back to stackIndex, which comparisonFor returns after its loop.

In the call to std::stable_sort, only the returned expression changes. It asks std::is_lt whether the comparison, with its arguments swapped for descending, came out as less. The existing comment about swapping therefore stays true. For finite values the new answer is identical to the old less-than in every column, so current sort results do not move. The comment above sort gains the rule for NaN, because that is now something a caller can rely on.

The change needs the compare header for std::weak_ordering and its helpers. I also include string_view directly, since the table's keys are of that type and the function already builds a vector of string views. The comparison functions go into the unnamed namespace next to the other row helpers, so nothing in the class declaration has to change, and callers keep passing the same descriptors with the same keys.

Tests should pin the NaN cases through the static sort function. For alpha I would place a NaN between larger and smaller numbers and check both directions, and add two NaN rows to show that they keep their given order. For pos I would use a NaN x with differing y values, and a NaN y under an equal x. A row with -0.0 beside one with 0.0 should remain a tie, and one unknown key should still give stacking order.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 
 namespace paneprobe {
@@ -144,6 +146,78 @@
                        [&](const WindowRow& row) { return seen.insert(row.id()).second; });
 }
 
+// Orders any two numbers: NaN comes after every number and ties with NaN, and -0.0 ties with 0.0.
+// A bare < would tie NaN with everything, which is not an order std::stable_sort accepts.
+std::weak_ordering compareNumbers(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) <=> std::isnan(b);
+    if (a < b)
+        return std::weak_ordering::less;
+    return b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+// By x first; only equal x falls back to y.
+std::weak_ordering comparePositions(const WindowRow& a, const WindowRow& b) {
+    const std::weak_ordering byX = compareNumbers(a.window.bounds.minX(), b.window.bounds.minX());
+    if (std::is_neq(byX))
+        return byX;
+    return compareNumbers(a.window.bounds.minY(), b.window.bounds.minY());
+}
+
+using RowComparison = std::weak_ordering (*)(const WindowRow&, const WindowRow&);
+
+// The ascending order of one column, under its sort key.
+struct ColumnOrder {
+    std::string_view key;
+    RowComparison compare;
+};
+
+// Every column but the text ones, app and title, which LocalizedOrder sorts.
+constexpr std::array<ColumnOrder, 8> columnOrders{{
+    {"pid",
+     [](const WindowRow& a, const WindowRow& b) -> std::weak_ordering {
+         return a.window.ownerPID <=> b.window.ownerPID;
+     }},
+    {"wid",
+     [](const WindowRow& a, const WindowRow& b) -> std::weak_ordering {
+         return a.window.id <=> b.window.id;
+     }},
+    {"layer",
+     [](const WindowRow& a, const WindowRow& b) -> std::weak_ordering {
+         return a.window.layer <=> b.window.layer;
+     }},
+    {"pos", comparePositions},
+    {"size",
+     [](const WindowRow& a, const WindowRow& b) {
+         return compareNumbers(a.window.area(), b.window.area());
+     }},
+    {"alpha",
+     [](const WindowRow& a, const WindowRow& b) {
+         return compareNumbers(a.window.alpha, b.window.alpha);
+     }},
+    // Off-screen windows come before on-screen ones.
+    {"onscreen",
+     [](const WindowRow& a, const WindowRow& b) -> std::weak_ordering {
+         return a.window.isOnScreen <=> b.window.isOnScreen;
+     }},
+    // Categories compare by their label text, not by enum value.
+    {"kind",
+     [](const WindowRow& a, const WindowRow& b) -> std::weak_ordering {
+         return label(a.category) <=> label(b.category);
+     }},
+}};
+
+RowComparison comparisonFor(std::string_view key) {
+    for (const ColumnOrder& column : columnOrders) {
+        if (column.key == key)
+            return column.compare;
+    }
+    // An unknown key falls back to stacking order.
+    return [](const WindowRow& a, const WindowRow& b) -> std::weak_ordering {
+        return a.window.stackIndex <=> b.window.stackIndex;
+    };
+}
+
 // Windows grouped by owner pid, groups in the order their pids first appear.
 struct Bucket {
     std::int32_t pid;
@@ -182,7 +256,8 @@
 }
 
 // With no descriptor, an empty key, or fewer than two rows, the rows come back in their given
-// order. Otherwise positions are sorted and the rows then moved into that order.
+// order. Otherwise positions are sorted and the rows then moved into that order. NaN counts as
+// larger than every number, so it comes last ascending and first descending.
 std::vector<WindowRow> WindowOutlineModel::sort(std::vector<WindowRow> rows,
                                                 const std::optional<SortDescriptor>& by) {
     if (!by || by->key.empty() || rows.size() < 2)
@@ -204,46 +279,12 @@
     } else {
         // Descending swaps the arguments instead of negating the result, so stable_sort still
         // keeps ties in the model's order in both directions.
-        std::function<bool(const WindowRow&, const WindowRow&)> less;
-        if (key == "pid")
-            less = [](const WindowRow& a, const WindowRow& b) {
-                return a.window.ownerPID < b.window.ownerPID;
-            };
-        else if (key == "wid")
-            less = [](const WindowRow& a, const WindowRow& b) { return a.window.id < b.window.id; };
-        else if (key == "layer")
-            less = [](const WindowRow& a, const WindowRow& b) { return a.window.layer < b.window.layer; };
-        else if (key == "pos")
-            less = [](const WindowRow& a, const WindowRow& b) {
-                // By x first; only equal x falls back to y.
-                const double ax = a.window.bounds.minX();
-                const double bx = b.window.bounds.minX();
-                return ax < bx || (ax == bx && a.window.bounds.minY() < b.window.bounds.minY());
-            };
-        else if (key == "size")
-            less = [](const WindowRow& a, const WindowRow& b) { return a.window.area() < b.window.area(); };
-        else if (key == "alpha")
-            less = [](const WindowRow& a, const WindowRow& b) { return a.window.alpha < b.window.alpha; };
-        else if (key == "onscreen")
-            less = [](const WindowRow& a, const WindowRow& b) {
-                // Ascending puts off-screen windows before on-screen ones.
-                return !a.window.isOnScreen && b.window.isOnScreen;
-            };
-        else if (key == "kind")
-            less = [](const WindowRow& a, const WindowRow& b) {
-                // Categories compare by their label text, not by enum value.
-                return label(a.category) < label(b.category);
-            };
-        else
-            less = [](const WindowRow& a, const WindowRow& b) {
-                // An unknown key falls back to stacking order.
-                return a.window.stackIndex < b.window.stackIndex;
-            };
+        const RowComparison compare = comparisonFor(key);
         order.resize(rows.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         const bool ascending = by->ascending;
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return ascending ? less(rows[a], rows[b]) : less(rows[b], rows[a]);
+            return std::is_lt(ascending ? compare(rows[a], rows[b]) : compare(rows[b], rows[a]));
         });
     }
     std::vector<WindowRow> sorted;
